When a corrected sum of squares overflows, or a NaN gets into it, the kernel can return 0 without a word. That 0 looks exactly like the result for a constant variable, so whoever reads the analysis cannot tell that the number was lost. Wherever a non-finite sum of squares is replaced by 0, for the x or y of a pair or on the diagonal of the matrix, we want a line on stderr giving the affected result, the case count and the sums behind it. Returned values must stay as they are, and ordinary rounding remainders must stay silent.

The clamp in ss_x() and ss_y() is there for rounding: the comment says that a near-zero result can fall just below 0. But the test is `ss > 0 ? ss : 0`, and that sends everything not greater than 0 to 0, including minus infinity and NaN, since a comparison with NaN is false. corrected() clamps differently. On the diagonal it returns 0 when `c < 0`, so minus infinity becomes 0 there as well, while NaN fails the comparison and is returned unchanged.

Take two cases, 0 and 1e200, so the deviations are 0 and 1e200. The square of 1e200 is beyond the range of a double, so dxx_ is infinite. dx_ * dx_ / 2 is infinite too, and their difference is NaN. Today ss_x() returns 0 for this, the same as for a variable that never changes. With the new lines it still returns 0, but stderr gets "cross_products: ss_x put at 0 for 2 cases: inf - inf is not finite (deviation sum 1e+200)". The finite deviation sum next to two infinities shows that the squaring overflowed and that the input itself was finite.

The second route is subtler, because the true answer is representable. With the cases 0, 8e153 and 8e153, the sum of squared deviations is 1.28e308, which still fits. The deviation sum is 1.6e154, and its square overflows before the division by 3. The difference is minus infinity, although the exact result is about 4.27e307. ss_x() and the diagonal of corrected() both turn that into 0 today. They will go on doing so, but each will now report 1.28e+308 - inf with the deviation sum 1.6e+154.

I keep the returned values exactly as they are. Regression passes ss_x() straight into its slope test, and correlation reads it as well, so a NaN in place of 0 could send those analyses down other branches. Dividing before multiplying would avoid the second overflow, but it would also change the rounding of ordinary results, which is a numerical decision of its own. An assert would stop the program over data that is merely extreme, and it would disappear from release builds, where real data is read.

The condition for reporting is that the value is about to be replaced by 0 and is not finite. I considered a tolerance for finite negative values, but rounding is exactly what the clamp is meant to absorb, and a threshold would have to depend on the number of cases to avoid false alarms. So a finite remainder at or below 0 stays silent, and so does a truly constant variable, whose difference is 0. The check sits after the `ss > 0` return, so a positive result costs nothing extra. An infinite positive result or a NaN from corrected() is already visible to the caller, so I leave those without a message.

The three places share one small function in an unnamed namespace, so the wording cannot drift apart. It prints the raw sum, the correction and the deviation sum, because together they narrow down the cause: a NaN deviation sum points to the input, a finite one to overflow in the squares. For the matrix, the label carries the indices, since a bare "corrected" would not say which variable is affected. The whole message goes out in a single fprintf call. To pass the correction along, I have to name it as a local, but the order of the arithmetic does not change.

One consequence is that a result read twice is reported twice. Remembering that a warning has been given would need state in the objects and so a change to their declaration, which I do not think is worth it for such a rare event. Pooling groups probably reads the sums through these same accessors, in which case it can produce the line too, and that is useful because the pooled total would hide the loss afterwards.

A test should pin down both overflow examples: the result is still 0 and stderr names the accessor and the case count. It should also check that the diagonal of corrected() still returns NaN for 0 and 1e200, without a message. Finally, the pair 1001 and 1003 should give 2, and a constant variable should give 0, both with nothing on stderr.

@@ -6,9 +6,27 @@
  */
 #include "stats/kernels/cross_products.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace stats::kernels {
+
+namespace {
+
+// Says on stderr that a corrected sum of squares, raw - correction, is put at 0 although it is not
+// a rounding remainder. The deviation sum d helps to find the cause: NaN comes from the input, and
+// a finite d means that the squares overflowed.
+void report_lost_ss(const std::string& what, long n, double d, double raw, double correction)
+{
+    std::fprintf(stderr,
+                 "cross_products: %s put at 0 for %ld cases: %g - %g is not finite "
+                 "(deviation sum %g)\n",
+                 what.c_str(), n, raw, correction, d);
+}
+
+} // namespace
 
 void PairSums::add(double x, double y)
 {
@@ -37,15 +55,22 @@
     if (n_ == 0) return 0;
     // For 1001 and 1003 the deviations are 0 and 2, so this is 4 - 4 / 2 = 2. Rounding can push a
     // near-zero result below 0, hence the clamp.
-    const double ss = dxx_ - dx_ * dx_ / static_cast<double>(n_);
-    return ss > 0 ? ss : 0;
+    const double correction = dx_ * dx_ / static_cast<double>(n_);
+    const double ss = dxx_ - correction;
+    if (ss > 0) return ss;
+    // NaN and minus infinity end up here too, and they are not rounding.
+    if (!std::isfinite(ss)) report_lost_ss("ss_x", n_, dx_, dxx_, correction);
+    return 0;
 }
 
 double PairSums::ss_y() const
 {
     if (n_ == 0) return 0;
-    const double ss = dyy_ - dy_ * dy_ / static_cast<double>(n_);
-    return ss > 0 ? ss : 0;
+    const double correction = dy_ * dy_ / static_cast<double>(n_);
+    const double ss = dyy_ - correction;
+    if (ss > 0) return ss;
+    if (!std::isfinite(ss)) report_lost_ss("ss_y", n_, dy_, dyy_, correction);
+    return 0;
 }
 
 double PairSums::sp_xy() const
@@ -138,11 +163,19 @@
 double CrossProductMatrix::corrected(int v, int w) const
 {
     if (n_ == 0) return 0;
-    const double c = d2(v, w) - d_[static_cast<std::size_t>(v)] * d_[static_cast<std::size_t>(w)] /
-                                    static_cast<double>(n_);
-    // Only the diagonal is a sum of squares, so only there is a negative value put down to
-    // rounding.
-    if (v == w && c < 0) return 0;
+    const double raw = d2(v, w);
+    const double dv = d_[static_cast<std::size_t>(v)];
+    const double dw = d_[static_cast<std::size_t>(w)];
+    const double correction = dv * dw / static_cast<double>(n_);
+    const double c = raw - correction;
+    // Only the diagonal is a sum of squares, so only there is a negative value put at 0. A finite
+    // one is rounding; minus infinity is an overflow and is reported. NaN is returned as it is.
+    if (v == w && c < 0) {
+        if (!std::isfinite(c))
+            report_lost_ss("corrected(" + std::to_string(v) + ", " + std::to_string(w) + ")", n_,
+                           dv, raw, correction);
+        return 0;
+    }
     return c;
 }
 
